When OpenSSL itself refuses an AES-GCM operation, for example because its configuration does not offer the cipher, opening a sealed value reports "decryption failed: wrong key or corrupted data". That sends people after a bad key or a damaged file when the data may be fine. Such a refusal should come back as an I/O error naming the step that failed and OpenSSL's reason when it gives one, and sealing should give the same detail after its present text. A tag mismatch keeps its message. Sealing and opening should also leave none of their own entries in the calling thread's OpenSSL error queue.

Opening and sealing each run four OpenSSL steps joined with &&, and one boolean comes out at the end. In `open_into` those steps are the cipher setup, the update, setting the expected tag and the final step. If any of them fails, the function wipes `out` and returns `decryption_failed()`, which is an invalid-data status reading "decryption failed: wrong key or corrupted data".

That text is right for only one of the four steps. The final step compares the tag, so its failure does mean that the key is wrong or the bytes were changed. Setup, update and setting the tag do not judge the key or the data at all. If they fail, OpenSSL could not do the work, and the ciphertext may be perfectly good.

The distinction matters because the status code carries a meaning for callers. The snapshot and write-ahead log code both open values through this class, and a reader that sees invalid data probably concludes that the file is damaged. I have not checked what each caller does with the code, but an environment fault should not be presented as damage in any case.

The sealing side has a smaller version of the same problem. It already uses an I/O error, which is the right code, but the message is just "AES-GCM encryption should not fail". Someone who gets it learns neither the step nor the reason, although OpenSSL has usually recorded one by then.

That record is the second half of the problem. OpenSSL keeps a queue of errors per thread, and the present code neither reads it nor cleans it up. The core is also used from a Python extension, so the same thread may well run other OpenSSL code, which can then find an entry that has nothing to do with it. Even the fallback in `aes_256_gcm` can cause this, because a failed `EVP_CIPHER_fetch` may queue an error before `EVP_aes_256_gcm()` is tried.

For the queue I want a small scope object, `ErrorQueueScope`. It calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit, so only entries queued in between are dropped. Calling `ERR_clear_error` would be shorter, but it would also throw away entries that belong to the surrounding program. If the queue is empty at the start, no mark can be placed; `ERR_pop_to_mark` then removes everything up to the bottom, and all of that is ours.

Reading the reason needs some care. `ERR_peek_last_error` returns the newest entry even if it was there before the operation began. The scope therefore remembers the newest code at construction and gives no text when the code is unchanged. The cost is that an identical error raised again is left out of the message, which I prefer to attributing somebody else's error to this call.

The four steps go into a class, `GcmRun`, which owns the scope and the cipher context and notes the current step before calling OpenSSL. The alternative is to unroll the && chains in both functions and build a message in every branch, but that repeats the same text handling on each side. With the class, both functions keep a short chain and `failure()` describes whichever step stopped it. `update_all` stays as the loop underneath, and the setup and final calls use the `EVP_Cipher` forms, which take the direction as an argument or from the context.

The member order in `GcmRun` is deliberate. The error scope is declared before the context, so it is constructed first and destroyed last. If `new_ctx` throws `std::bad_alloc`, the scope is already in place and still cleans the queue while the exception leaves.

In `open_into` I split the chain at the point where the meaning changes. A variable `ran` covers setup, update and the tag transfer, and the final step is evaluated only if `ran` is true. If `ran` is false, the result is an I/O error; if the final step fails, the result is still `decryption_failed()`. OpenSSL does not report a tag mismatch separately from other failures of that step, so the existing message is the sensible reading there.

Take a 28-byte sealed value, which holds an empty plaintext, in a process where OpenSSL does not offer AES-256-GCM. Today the setup call fails and the caller gets invalid data with "decryption failed: wrong key or corrupted data". With the new code `n` is 0, setup still fails, and the caller gets an I/O error starting "AES-GCM decryption could not be carried out: cipher setup", followed by a colon and OpenSSL's own text if it queued any. If the same 28 bytes are opened with a wrong key and a working OpenSSL, `ran` is true, the final step returns failure, and the message is the same as today.

Wiping has to hold on every failing path. `out` is cleansed whether OpenSSL refused a step or the tag did not match, because the update may already have written plaintext when a later step fails. When sealing, the whole `sealed` buffer is still cleansed. In both functions this happens before the message is built, so an allocation failure in the string code cannot leave partial output behind.

The two length checks on the sealing side return the same bare text, and nothing has been asked of OpenSSL at that point. They go through `encryption_failed()` without a detail, so their code and message do not change. A test or caller that compares that text for an oversized plaintext sees no difference. A caller that compares the full text after a real OpenSSL refusal would see the longer one, which is the purpose of the change.

A test should put an entry of its own on the error queue, open a value with the wrong key, and check that the invalid-data message comes back and that the entry is still the newest one. A second check should start from an empty queue and expect it to be empty afterwards, for a successful round trip and for a tag mismatch. The refusal itself needs a separate process, because the cipher is fetched once into a static. Loading only OpenSSL's null provider before the first use should make setup fail, and then both directions should return an I/O error that contains "cipher setup".

@@ -1,15 +1,19 @@
 // AES-256-GCM through OpenSSL's EVP interface. Every call builds its own cipher context, so one
 // key serves any number of threads; contexts are freed (and their key schedules wiped by
 // OpenSSL) before the call returns, leaving the raw bytes in the key object the only copy.
+// What OpenSSL reports about a failure goes into the returned Status and is taken off the calling
+// thread's OpenSSL error queue, which other users of OpenSSL in the process read too.
 #include "core/storage/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/util/os_random.h"
 
@@ -72,10 +76,39 @@
   // Fetched once: an implicit fetch on every init would look the algorithm up each time.
   static const EVP_CIPHER* const CIPHER = [] {
     const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // A failed fetch may have queued an error; the ErrorQueueScope of the running operation
+    // drops it.
     return c != nullptr ? c : EVP_aes_256_gcm();
   }();
   return CIPHER;
 }
+
+// The entries one operation adds to the calling thread's OpenSSL error queue. Entries queued
+// before it belong to someone else and stay; entries queued since are dropped at the end,
+// whatever the outcome.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : before_(ERR_peek_last_error()) {
+    // An empty queue takes no mark; popping then empties it again, which is just as right.
+    ERR_set_mark();
+  }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // OpenSSL's text for the newest entry of this operation, or an empty string. An entry with the
+  // same code as the newest one from before cannot be told apart from it and counts as none.
+  std::string newest() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  const unsigned long before_;
+};
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -104,6 +137,66 @@
   return true;
 }
 
+// One run of AES-256-GCM over one buffer, sealing or opening. Each step returns whether OpenSSL
+// carried it out; after a refusal, failure() names that step and gives OpenSSL's reason.
+class GcmRun {
+ public:
+  explicit GcmRun(bool encrypting) : ctx_(new_ctx()), encrypting_(encrypting) {}
+
+  bool init(const uint8_t* key, const uint8_t* nonce) {
+    step_ = "cipher setup";
+    return EVP_CipherInit_ex2(ctx_.get(), aes_256_gcm(), key, nonce, encrypting_ ? 1 : 0,
+                              nullptr) == 1;
+  }
+
+  // `out` may equal `in`.
+  bool update(const uint8_t* in, uint8_t* out, size_t n) {
+    step_ = "cipher update";
+    return update_all(ctx_.get(), encrypting_, in, out, n);
+  }
+
+  // Sealing: writes the computed tag to `tag`, after finish(). Opening: takes the expected tag
+  // from `tag`, before finish().
+  bool transfer_tag(uint8_t* tag) {
+    step_ = "tag transfer";
+    const int op = encrypting_ ? EVP_CTRL_GCM_GET_TAG : EVP_CTRL_GCM_SET_TAG;
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), op, static_cast<int>(EncryptionKey::kTagBytes), tag) ==
+           1;
+  }
+
+  // `end` is where the output stops; GCM has nothing left to write there.
+  bool finish(uint8_t* end) {
+    step_ = "final step";
+    int outl = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), end, &outl) == 1 && outl == 0;
+  }
+
+  std::string failure() const {
+    std::string text = step_;
+    const std::string reason = errors_.newest();
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+  }
+
+ private:
+  ErrorQueueScope errors_;  // first, so that it covers creating and freeing the context
+  CipherCtx ctx_;
+  const bool encrypting_;
+  const char* step_ = "context creation";
+};
+
+Status encryption_failed(const std::string& detail = {}) {
+  std::string msg = "AES-GCM encryption should not fail";
+  if (!detail.empty()) msg += ": " + detail;
+  return Status::io_error(std::move(msg));
+}
+
+// OpenSSL could not do the work; this says nothing about the key or the data.
+Status decryption_not_run(const std::string& detail) {
+  return Status::io_error("AES-GCM decryption could not be carried out: " + detail);
+}
+
+// The tag does not match, or the length is one that GCM never produces.
 Status decryption_failed() {
   return Status::invalid_data("decryption failed: wrong key or corrupted data");
 }
@@ -148,30 +241,25 @@
       sealed.data() < plaintext.data() + n) {
     return Status::invalid_argument("plaintext overlaps the sealed buffer");
   }
-  if (n > kMaxPlaintextBytes) return Status::io_error("AES-GCM encryption should not fail");
+  if (n > kMaxPlaintextBytes) return encryption_failed();
 
   Status random = fill_os_random(sealed.first(kNonceBytes));
   if (!random.ok()) return Status::io_error("Error: " + random.message(), random.sys_errno());
 
-  CipherCtx ctx = new_ctx();
-  int outl = 0;
-  bool ok =
-      EVP_EncryptInit_ex2(ctx.get(), aes_256_gcm(), key_.data(), sealed.data(), nullptr) == 1 &&
-      update_all(ctx.get(), true, plaintext.data(), ct, n) &&
-      EVP_EncryptFinal_ex(ctx.get(), ct + n, &outl) == 1 && outl == 0 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), ct + n) ==
-          1;
+  GcmRun run(/*encrypting=*/true);
+  bool ok = run.init(key_.data(), sealed.data()) && run.update(plaintext.data(), ct, n) &&
+            run.finish(ct + n) && run.transfer_tag(ct + n);
   if (!ok) {
     // Never hand out a half-sealed buffer that could be mistaken for output.
     OPENSSL_cleanse(sealed.data(), sealed.size());
-    return Status::io_error("AES-GCM encryption should not fail");
+    return encryption_failed(run.failure());
   }
   return Status();
 }
 
 Result<std::vector<uint8_t>> EncryptionKey::encrypt(std::span<const uint8_t> plaintext) const {
   if (plaintext.size() > kMaxPlaintextBytes) {
-    return Err(Status::io_error("AES-GCM encryption should not fail"));
+    return Err(encryption_failed());
   }
   std::vector<uint8_t> sealed(plaintext.size() + kOverhead);
   RETURN_IF_ERROR(encrypt_into(plaintext, sealed));
@@ -185,17 +273,15 @@
   // read after `out` (which can alias the ciphertext) has been written.
   uint8_t tag[kTagBytes];
   std::memcpy(tag, sealed.data() + kNonceBytes + n, kTagBytes);
-  CipherCtx ctx = new_ctx();
-  int outl = 0;
-  bool ok =
-      EVP_DecryptInit_ex2(ctx.get(), aes_256_gcm(), key_.data(), sealed.data(), nullptr) == 1 &&
-      update_all(ctx.get(), false, sealed.data() + kNonceBytes, out, n) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
-      // The tag comparison inside the final step is constant-time.
-      EVP_DecryptFinal_ex(ctx.get(), out + n, &outl) == 1 && outl == 0;
-  if (!ok) {
+  GcmRun run(/*encrypting=*/false);
+  // None of these steps judges the key or the data, so a failure here is OpenSSL's own.
+  const bool ran = run.init(key_.data(), sealed.data()) &&
+                   run.update(sealed.data() + kNonceBytes, out, n) && run.transfer_tag(tag);
+  // The tag comparison inside the final step is constant-time.
+  if (!ran || !run.finish(out + n)) {
+    // The update may have written plaintext already, whichever step failed after it.
     OPENSSL_cleanse(out, n);
-    return decryption_failed();
+    return ran ? decryption_failed() : decryption_not_run(run.failure());
   }
   return Status();
 }
